A date-time type given "2024-05-18t00:00" answers "unrecognized datetime format", although the same text with a capital "T" gets its phrase. Accept midnight written with a lower-case "t" between date and time as well, so senders using that spelling do not lose midnight appointments. Plain dates must still be refused.

For a type starting with "datetime_", `description_relative` refuses a parsed hour and minute of 0 unless the text contains a capital "T". The check exists because a plain date also reads as midnight, so the letter is the evidence that somebody really wrote a time. The search is case-sensitive, however, while the header of `dateparse` says that letters are read in any case. The parser therefore probably accepts the lower-case separator already, and a test should confirm that. If so, "2024-05-18t14:30" passes this check because its hour is not 0, and midnight in the same spelling is refused.

Simply searching for "t" as well would be wrong. "18 août 2024" and "18 sept 2024" contain that letter without giving any time, and they would suddenly be worded as midnight. I accept a lower-case "t" only when a digit stands directly on both sides, which is how a separator looks and how a month name never does. The parsed `has_time` field is tempting, but it would also let "2024-05-18 00:00" through, and the header of `DateConverter` documents that text as refused.

The capital letter keeps its present rule of counting anywhere in the text. Tightening it to the same digit test would refuse "2024-05-18 00:00 UTC", which passes this check today, and nobody needs that change here. The loop starts at index 1 and stops before the last character, so both neighbours always exist, even for a very short text.

With "2024-05-18t00:00" and `datetime_d`, the present condition finds no "T" and returns the message. With the new helper, the "t" between "8" and "0" counts, and the call goes on to the phrase. With "18 août 2024", the "t" stands between "û" and a blank, so the message is returned before and after. A test should pin both texts, check that the "t" and "T" spellings give equal phrases, and keep "2024-05-18 00:00" refused.

@@ -136,6 +136,17 @@
   return out;
 }
 
+// Whether the text marks its clock time with a "T": a capital one anywhere, or a lower-case one
+// between two digits, as in "2024-05-18t00:00". Month names hold a "t" too ("août", "sept"), but
+// never between digits.
+bool written_with_t(std::string_view text) {
+  if (text.find('T') != std::string_view::npos) return true;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == 't' && is_digit(text[i - 1]) && is_digit(text[i + 1])) return true;
+  return false;
+}
+
 }  // namespace
 
 DateConverter::DateConverter(Clock today)
@@ -171,13 +182,12 @@
   long long distance = calendar::day_number(parsed->year, parsed->month, parsed->day) -
                        calendar::day_number(now.year, now.month, now.day);
 
-  // A date-time at midnight is taken only when written with "T": a plain
-  // date reads as midnight too.
+  // A date-time at midnight is taken only when written with "T" (or "t", see
+  // written_with_t): a plain date reads as midnight too.
   bool datetime_type = type.rfind("datetime_", 0) == 0;
   // Seconds are not tested, so 00:00:30 without "T" is turned down too. This runs before the type
   // lookup, so an unknown type starting with "datetime_" can get this message.
-  if (datetime_type && parsed->hour == 0 && parsed->minute == 0 &&
-      text.find('T') == std::string::npos)
+  if (datetime_type && parsed->hour == 0 && parsed->minute == 0 && !written_with_t(text))
     return "unrecognized datetime format";
 
   if (type == kPlainDateType)
